The benchmark reports the settings reader only for a design file handed over whole, although the reader also accepts a file in pieces. Also report reading the same file in 4096-byte pieces, beside the whole-file figure and against the same reference, so that a slowdown specific to that path shows.

The results table has a single row for the settings reader, "settings reader, full", followed by the template reader and the writer. I take the reader's figure to come from ReadSettingsBytes, which gets the file as one span. SettingsFileReader also has a public Feed that takes the file in successive pieces, followed by Finish. Any cost that grows with the number of Feed calls, such as work repeated at the start of each piece, is practically invisible when the file arrives whole.

I add a helper, ReadInPieces, that constructs a SettingsFileReader in Full scope, feeds it kPieceBytes at a time and returns what Finish reports. For a 10000-byte file, the present table covers only one hand-over of all 10000 bytes. The new row covers three Feed calls, of 4096, 4096 and 1808 bytes. An 8192-byte file gives exactly two calls and no empty third one, because the loop stops once start reaches bytes.size(). If Feed returns false, the loop breaks, since further bytes would be ignored anyway.

I considered making the piece size a command-line argument, but a fixed size keeps figures from different runs comparable, and it needs no handling of a zero or negative size. 4096 is a common buffer size. It is even, so a UTF-16 unit is not split between two pieces; this row therefore does not exercise that case, which belongs in a correctness test of the reader.

The new measurement runs after the writer's, so the existing measurements still run in their present order and on the same design. The row is printed directly under the whole-file row, with the same columns and the same division by floor, so the two ratios can be compared at a glance. Any script that picks rows by position has to allow for the extra line. The opening comment has to mention the new measurement, and I include <algorithm> for the std::min in the helper. A test of the reader itself could pin down that a file fed in 4096-byte pieces gives the same status and the same design as the file read whole.

@@ -1,8 +1,10 @@
 // Reading the shipped design file (1052 lines with its back) with the settings reader, natively, against
 // the least any line reader does with the same bytes: decoding them into UTF-16 units and
-// copying out each line. Also the template reader and the writer on the same design.
+// copying out each line. Also the settings reader fed the file in 4096-byte pieces, the template
+// reader and the writer on the same design.
 //
 // Usage: settings_bench [DESIGN_FILE [REPEATS]]   (default data/Vivivuz.dat, 2000)
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +49,19 @@
     return lines;
 }
 
+// Bytes per Feed call when the file is read in pieces.
+constexpr std::size_t kPieceBytes = 4096;
+
+// The settings reader given the file piece by piece instead of whole.
+SettingsReadStatus ReadInPieces(CardDesign& design, const std::vector<std::uint8_t>& bytes) {
+    SettingsFileReader reader(design, SettingsScope::Full);
+    for (std::size_t start = 0; start < bytes.size(); start += kPieceBytes) {
+        const std::size_t size = std::min(kPieceBytes, bytes.size() - start);
+        if (!reader.Feed({bytes.data() + start, size})) break;
+    }
+    return reader.Finish();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,10 +83,13 @@
     const double read_template =
         MicrosecondsPerCall(repeats, [&] { sink += static_cast<std::size_t>(ReadTemplateBytes(*templ, bytes)); });
     const double write = MicrosecondsPerCall(repeats, [&] { sink += SettingsFileBytes(*design, SettingsScope::Full).size(); });
+    const double read_pieces =
+        MicrosecondsPerCall(repeats, [&] { sink += static_cast<std::size_t>(ReadInPieces(*design, bytes)); });
     std::printf("design file %s: %zu bytes, %zu lines\n", path, bytes.size(),
                 SettingsLineCount(SettingsScope::Full, HasTwoSidedContent(*design)));
     std::printf("%-28s %9.1f us\n", "lines split (reference)", floor);
     std::printf("%-28s %9.1f us  %5.2f x reference\n", "settings reader, full", read, read / floor);
+    std::printf("%-28s %9.1f us  %5.2f x reference\n", "settings reader, in pieces", read_pieces, read_pieces / floor);
     std::printf("%-28s %9.1f us  %5.2f x reference\n", "template reader", read_template, read_template / floor);
     std::printf("%-28s %9.1f us  %5.2f x reference\n", "settings writer, full", write, write / floor);
     return sink == 0 ? 1 : 0;
